The library property tests check that a refused calibration file or kit leaves the state in force alone, by comparing a save from before with one from after. Those checks also pass when neither save produced a file, so they can succeed without having compared anything. When they do fail, they print both saves in full, while the round's reload check says only that another file was saved. A missing save should count as a failure in these comparisons, and a mismatch should name the first line that differs. The kit refusal test should also have a frequency plan in force. No existing check may be weakened.

The checks after a refusal compare two strings with EXPECT_EQ: the bytes saved before the bad file was offered and the bytes saved afterwards. Nothing next to those comparisons asks whether either string holds anything. Saved probably answers an empty string when SaveCal does not say "OK", because the round already treats an empty result as "SaveCal refused what is in force". If SaveCal refused both times, the comparison would therefore be "" against "", which passes. The test would then claim that the state is untouched without having looked at it.

The second weakness is what a failure tells the reader. EXPECT_EQ on two calibration files prints both of them, and such a file has hundreds of lines, so the one changed value is buried in the output. The reload check in the round has the opposite problem: it tests a plain `==`, so it reports false and "the reload saved another file", with no hint of where. FirstDifference already finds the line, but neither kind of check uses it.

I put the comparison into one helper, SameSave, which returns a testing::AssertionResult. It fails when either save is empty and says which one, succeeds when the bytes are equal, and otherwise reports FirstDifference with the earlier save on the left. The alternative is to add an ASSERT_FALSE on `before` in each place and to stream FirstDifference after each comparison. That repeats the same two steps at every call, and the later save would still need its own check for a clear message. With the helper, the call sites stay one statement each and carry their own explanatory text.

FirstDifference needs a small correction to serve here. It compares split lines and returns "none" when every line matches, yet SplitLines gives the same list for "a\r\n" and "a". Two files that differ only in the final CR LF would thus fail the comparison with the message that the first difference is none. The last return now distinguishes the cases: "none" for equal bytes, and "the end of the last line" when the lines agree but the bytes do not. No other difference can remain at that point, because the split drops nothing but a closing line end.

Two inputs show the effect. With "" before and "" after, the present EXPECT_EQ passes, whereas SameSave fails with "no bytes in the earlier save". With "a\r\nb\r\n" before and "a\r\nc\r\nd\r\n" after, the present reload check reports just that the comparison is false, whereas the new one adds "first difference, earlier | later: line 2: b | c". Equal, non-empty saves pass under both, so the comparison itself is as strict as it was.

The stricter rule raises a question in the kit test. It selects a kit and saves straight away, without setting a plan, and the fixture only creates the object, finds the analyser and makes a scratch folder. The writer refuses a point count outside 1..10001, and I do not want the test to rest on whatever plan a fresh object happens to have. So the test now calls SetPlan(100, 10, kPoints) before it selects the good kit. This also makes its comparison more useful, as the save then holds a plan that a refused kit must leave alone.

For the round and for the reported values, I expect the non-empty requirement to hold with the program as it stands. The round saves directly after loading a file that the library wrote, and its reload check already depends on a save after such a load matching a non-empty one. The risk is confined to the tests, since nothing in the library changes.

Because the helper now decides several checks, it deserves a small test of its own. That test pins equal saves, a changed line, a line that exists in just the later save, a missing final line end, and an empty save on either side. It compares the messages exactly, since naming the right line is half of what the helper is for.

@@ -52,8 +52,32 @@
     const std::string x = k < la.size() ? la[k] : "(none)", y = k < lb.size() ? lb[k] : "(none)";
     if (x != y) return "line " + std::to_string(k + 1) + ": " + x + " | " + y;
   }
-  return "none";
-}
+  // The same lines: only the last one's CR LF can still tell the files apart.
+  return a == b ? "none" : "the end of the last line";
+}
+// Whether two saves hold the same bytes: a failure names the first line that
+// differs, and a save that gave no file (an empty text) is the same as none.
+::testing::AssertionResult SameSave(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty())
+    return ::testing::AssertionFailure()
+           << "no bytes in the " << (before.empty() ? "earlier" : "later") << " save";
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference, earlier | later: " << FirstDifference(before, after);
+}
+
+TEST(SaveComparison, NamesTheFirstDifferenceAndTakesNoMissingSave) {
+  EXPECT_TRUE(SameSave("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameSave("a\r\nb\r\n", "a\r\nc\r\nd\r\n").message(),
+               "first difference, earlier | later: line 2: b | c");
+  EXPECT_STREQ(SameSave("a\r\n", "a\r\nb\r\n").message(),
+               "first difference, earlier | later: line 2: (none) | b");
+  EXPECT_STREQ(SameSave("a\r\n", "a").message(),
+               "first difference, earlier | later: the end of the last line");
+  EXPECT_STREQ(SameSave("", "").message(), "no bytes in the earlier save");
+  EXPECT_STREQ(SameSave("a\r\n", "").message(), "no bytes in the later save");
+}
+
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> out;
   for (const std::string& item : Items(text)) out.push_back(std::strtod(item.c_str(), nullptr));
@@ -106,7 +130,8 @@
     const std::string loaded = LoadCal(file);
     if (loaded != "OK") {
       EXPECT_EQ(loaded, "Error reading data");
-      EXPECT_EQ(Saved(dir_ / "after.cal"), before) << "a refused file changed what is in force";
+      EXPECT_TRUE(SameSave(before, Saved(dir_ / "after.cal")))
+          << "a refused file changed what is in force";
       return false;
     }
     EXPECT_EQ(PlanProblem(), "") << "as loaded";
@@ -118,7 +143,7 @@
     EXPECT_FALSE(a.empty()) << "SaveCal refused what is in force";
     EXPECT_EQ(LoadCal(dir_ / "a.cal"), "OK") << a.substr(0, 120);
     EXPECT_EQ(PlanProblem(), "") << "reloaded";
-    EXPECT_TRUE(Saved(dir_ / "b.cal") == a) << "the reload saved another file";
+    EXPECT_TRUE(SameSave(a, Saved(dir_ / "b.cal"))) << "the reload saved another file";
     return true;
   }
 
@@ -301,7 +326,8 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("report.cal, line " + std::to_string(at.line)), std::string::npos) << said;
-    EXPECT_EQ(Saved(dir_ / "after.cal"), before);
+    EXPECT_TRUE(SameSave(before, Saved(dir_ / "after.cal")))
+        << "a refused file changed what is in force";
   }
 }
 
@@ -310,6 +336,8 @@
 TEST_F(LibraryProperty, SelectKitSaysWhyAKitIsRefused) {
   const std::string kit = Bytes(KX_SHIPPED_KITS "/Simulator.kit");
   ASSERT_FALSE(kit.empty());
+  // A plan of the test's own in force, so that the saves have one to hold.
+  ASSERT_EQ(SetPlan(100, 10, kPoints), "OK");
   ASSERT_EQ(SelectKit(KX_SHIPPED_KITS "/Simulator.kit", 1), "OK");
   const std::string before = Saved(dir_ / "before.cal");
   // Simulator.kit: the name, the sex, the model (line 3), the losses (5),
@@ -339,7 +367,8 @@
     }
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_NE(said.find("bad.kit, line "), std::string::npos) << said;
-    EXPECT_EQ(Saved(dir_ / "after.cal"), before);
+    EXPECT_TRUE(SameSave(before, Saved(dir_ / "after.cal")))
+        << "a refused kit changed what is in force";
   }
 }
 
